The style-library fuzz target never reads the element tree of a library directly. Beyond the header's purposes and the references, an input reaches the rest of the file only by being loaded into a symbol container, and that load gives up at the first bad item. Faults in element names, texts, attributes and nesting can therefore stay hidden. The target should also walk the elements of the sections an input names, within fixed limits so that large inputs stay quick, and read the header's name, overview style and purpose lookups. What the target does today should stay.

The fuzz entry makes separate passes over one input. The first opens a StyleLibraryFile and asks its header for GetPurposes, the second steps through the references, and the last puts the bytes into a folder as default.style and builds a vxe::SymbolContainer from it. None of them calls GetElements, so the element part of the reading model is never driven by the target itself.

The container probably reads elements while it loads symbols, but it is a poor way to reach them. Its constructor raises every error of the file's items except for a missing file or one that does not begin as a style library. One bad raster or font entry can therefore end the load, and the sections after it are not read for that input. A fuzzer produces such damaged entries most of the time, so I want a pass where a failure in one section does not hide the next.

The header pass has a smaller gap of the same kind. IStyleLibraryHeader also offers GetName, HasPurpose and GetOverviewStyle, and that pass uses none of them. I keep GetPurposes first, so that the existing call is still reached even if one of the others throws. Each purpose it returns then goes back through HasPurpose, and after that the name and the overview style are read.

The main question is which section names to pass to GetElements. A fixed list would have to repeat names that belong to the library's loader, and it would silently lose coverage if a section were renamed or introduced. The input already contains the names, because the document is XML held in a TiXmlDocument. I therefore take the candidates from the bytes: a word directly after '<' is a tag, and any other word directly before '=' is an attribute.

Take the bytes <a><b c="1">t</b></a>. At present no pass of the target asks for an element of this text by itself. With FindNames the tags are a and b and the attribute is c. The word 1 stands between quotes and t between angle brackets, so neither is taken. The closing tags follow '/', so they do not count as tags either. GetElements is then asked for a and for b, and every element found is asked for c.

The scan is deliberately crude, because it only produces lookup keys. A word in running text that happens to stand before '=' becomes an attribute name, which costs one useless lookup per element. Many tags will not be sections at all, and asking for them is useful because it covers the answer for an unknown section. The interface does not say whether that answer is an empty collection, an exception or a null pointer. The pass therefore tests the pointer before using it and catches the exceptions.

Two ends of the scan need care. An input that finishes with '<' leaves an empty word at the end of the bytes, and the condition begin != it keeps that from becoming an empty tag. A word at the very start has no byte before it, so begin is compared with bytes.begin() before the preceding byte is read. An empty input never enters the loop.

The walk could be a recursive function, but then a deeply nested input could exhaust the stack inside the fuzz target, and the report would point at the harness instead of the library. ReadElements keeps the open cursors in a vector. It takes an element, moves that cursor on, and then opens the children if HasChildren says there are any. For a section with x and z, where x contains y, the order is x, y, z: the cursor already stands on z when the children of x are pushed on top of it.

The library object lives through the whole pass, so the document stays alive while cursors are in use. An element itself is released once its children's cursor has been pushed. GetChildren hands out a shared cursor, which probably holds what it needs of the document. If it did not, a sanitizer build would show a real lifetime fault in the reading layer, which is exactly what the target is for.

Cost matters because each input runs through everything. Without a bound, the work grows with the number of tags times elements times attributes. I limit it to 64 tags, 16 attributes and 1024 elements per section. The tag limit is the widest of the name limits because the root and the items of early sections use up places before a later section's tag appears. The element limit applies to each section separately, so a huge first section cannot use up the share of the ones after it.

Malformed XML is the other cost. If the document fails to parse, each GetElements call would probably try the parse again and fail in the same way, up to 64 times. XmlParseErrorException is a type of its own, so the inner handler for it leaves the loop. Any other std::exception ends only the section it came from. The outer try block still covers the constructor, as in the neighbouring passes.

The new pass sits before the folder is built, with its own StyleLibraryFile, so it shares no document with the others and the container load still receives the same bytes. The comment that counts three passes has to say four, and the description at the top has to mention the elements. I also include the reading layer's header directly, since the helpers now name several of its interfaces.

I put no assertions on the values read. The headers do not state, for instance, what GetAttribute returns for a missing name, and a wrong guess would turn a valid library into a false crash. As before, success means that the entry returns without a crash or a sanitizer report. The seeds should include a library with several filled sections, one with a damaged first section, one with deep nesting and one cut off right after '<'. A text stored with two bytes per character would yield no names, and the element pass would then do nothing for it.

@@ -1,17 +1,23 @@
 // Reads one style-library file from the input: its header alone, its
-// references, then loads it as a map's style library (rasters, fonts and
+// references, the elements under the tags that the input names, then
+// loads it as a map's style library (rasters, fonts and
 // every symbol kind, with the pictures and fonts of the sample library in
 // its folder) and asks the material provider for every style at several
 // scales.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/files.h"
 #include "fixtures/map_project_writer.h"
 #include "fixtures/style_library_writer.h"
 #include "maprender/map_context.h"
+#include "stylelib/style_io.h"
 #include "stylelib/symbol_container.h"
 
 namespace {
@@ -34,6 +40,12 @@
 
 // Used twice: as the style names of the sample map, and as the bound of the numeric id loop below.
 const std::vector<std::u16string> kStyleNames{u"house", u"road", u"stop", u"label", u"railway", u"a", u"b", u"water"};
+
+// Bounds of the element pass, which keep large inputs quick: the tags tried as sections, the
+// attributes asked of each element, and the elements read in one section.
+constexpr size_t kMaxTags = 64;
+constexpr size_t kMaxAttributes = 16;
+constexpr size_t kMaxElements = 1024;
 
 struct World {
     World()
@@ -69,6 +81,56 @@
     return world;
 }
 
+struct Names {
+    std::vector<std::string> tags;
+    std::vector<std::string> attributes;
+};
+
+// Takes the names from the bytes of the input: <b c="1"> gives the tag b and the attribute c. A
+// word of a text that stands before '=' passes for an attribute, which only costs a lookup.
+Names FindNames(const std::vector<uint8_t>& bytes)
+{
+    auto isNameByte = [](uint8_t b) { return std::isalnum(b) || b == '_' || b == '-'; };
+    auto add = [](std::vector<std::string>& names, size_t limit, const std::string& name) {
+        if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    Names names;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const auto begin = std::find_if(it, bytes.end(), isNameByte);
+        it = std::find_if_not(begin, bytes.end(), isNameByte);
+        if (begin != it && begin != bytes.begin() && *(begin - 1) == '<')
+            add(names.tags, kMaxTags, std::string(begin, it));
+        else if (it != bytes.end() && *it == '=')
+            add(names.attributes, kMaxAttributes, std::string(begin, it));
+    }
+    return names;
+}
+
+// Reads a section depth first. The open cursors are kept in a vector, so a deeply nested input
+// cannot exhaust the stack here.
+void ReadElements(const Map::Symbol::IO::IStyleLibraryElements& elements, const std::vector<std::string>& attributes)
+{
+    std::vector<std::shared_ptr<Map::Symbol::IO::ElementCursor>> open{elements.GetCursor()};
+    size_t count = 0;
+    while (!open.empty() && count < kMaxElements) {
+        auto cursor = open.back();
+        if (!cursor->IsValid()) {
+            open.pop_back();
+            continue;
+        }
+        auto element = cursor->Get();
+        cursor->MoveNext();
+        ++count;
+        element->GetName();
+        element->GetText();
+        for (const std::string& attribute : attributes)
+            element->GetAttribute(attribute);
+        if (element->HasChildren())
+            open.push_back(element->GetChildren());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,17 +138,36 @@
     using namespace Map::Symbol::IO;
     World& world = TheWorld();
     const std::vector<uint8_t> bytes(data, data + size);
-    // Each of the three passes has its own try block, so an input rejected by one still reaches
+    // Each of the four passes has its own try block, so an input rejected by one still reaches
     // the next.
     try {
         StyleLibraryFile library(std::make_shared<MemoryFile>(unicore::memory_block(bytes), "default.style"));
-        library.GetHeader()->GetPurposes();
+        auto header = library.GetHeader();
+        for (const std::string& purpose : header->GetPurposes())
+            header->HasPurpose(purpose);
+        header->GetName();
+        header->GetOverviewStyle();
     } catch (const std::exception&) {
     }
     try {
         StyleLibraryFile library(std::make_shared<MemoryFile>(unicore::memory_block(bytes), "default.style"));
         for (auto c = library.GetReferences()->GetCursor(); c->IsValid(); c->MoveNext())
             c->Get();
+    } catch (const std::exception&) {
+    }
+    try {
+        StyleLibraryFile library(std::make_shared<MemoryFile>(unicore::memory_block(bytes), "default.style"));
+        const Names names = FindNames(bytes);
+        for (const std::string& section : names.tags) {
+            try {
+                if (auto elements = library.GetElements(section))
+                    ReadElements(*elements, names.attributes);
+            } catch (const XmlParseErrorException&) {
+                // The document is malformed, whichever section is asked for.
+                break;
+            } catch (const std::exception&) {
+            }
+        }
     } catch (const std::exception&) {
     }
     auto folder = std::make_shared<Folder>();
